The tests of the saved-query slots mostly check a slot through the ordinary read. For a written slot, nothing checks the values the SQL file export receives or the name read on its own. A wrong exported option or a stale name could therefore go unnoticed. Please extend the tests so that the ordinary read, the export read and the name read are checked on written, freed and reused slots. Slots with only one option stored, slots allocated twice before a write, and two stores sharing the same settings should be covered too. Existing checks must stay as strict.

SavedQueryStore offers three ways to read a slot. Read gives the eight values with the run-time choices for missing ones, ReadForExport gives the same values but reads a missing header, separator, delimiter or limit as 0, and Name gives the name alone. The present checks lean on Read. The reopened settings file is compared through Read, and so is the freed slot 2. The export checks in these lines use slot 7, for which nothing is stored.

That leaves a real hole, because an unwritten slot only shows the defaults of ReadForExport. If ReadForExport returned 0 for every option regardless of what is stored, the checks on e.separate, e.enclosed and e.limit would still pass. The user would then get an exported file with wrong options. The cause is that the tests never put a stored value in front of that reader.

Name has a similar gap, since it is a separate function with its own path to the settings. A mistake there, such as using the wrong key for the slot number, would not show in a comparison made through Read. Its documented result for a free slot is the empty text, so both the unwritten and the deleted slot are worth checking.

The simplest remedy is one helper in the fixture, expectReaders, which takes a store, a slot and the expected record, and checks all three readers. I prefer it to repeating three assertions at each place, because the rule that the readers agree on stored values is then written once. Each assertion names the reader and the slot in its message, so a failure inside the helper still says which reader is wrong.

The helper is only right when all values of the slot are stored. On a missing option the two full readers are meant to differ, so using it on slot 7 would fail for a correct program. Its comment says so. For missing values I add exportDefaults, which builds a record with header, separate, enclosed and limit set to 0 and leaves the other members at their defaults. The check on slot 7 can then compare the whole record, including the three texts, and the existing checks of single members stay.

The case between the two extremes is a slot with one value stored and the rest missing. An older or hand-edited settings file could probably contain such a slot. I want a table with one row for each integer value of a record, where each row holds the ProfileKey and a pointer to the matching SavedQuery member. Each row writes the value 1 to its own slot, so the rows cannot influence each other.

The value 1 is chosen because it is the default of neither reader. With only the header stored as 1, Read must give header 1, separator 2, delimiter 3 and limit 2, while ReadForExport must give header 1 and 0 for the other three options. The limit count stays 999999999 in both. If a reader confuses two keys, the 1 appears in the wrong member and the comparison of whole records fails.

Allocation needs a sharper check as well. Today the loop calls AllocateSlot once and then looks at the stored "Count". A slot is free as long as its name is empty, so a second call before any write must give the same slot again and leave the count alone. On an empty store, the first call gives slot 1 with a count of 1, and the second call must give 1 and 1 as well. An implementation that counted a slot as taken as soon as it was allocated would pass the present lines and fail the new ones.

After that, the loop writes a record into the allocated slot. I use a default-made record with the name "New" instead of another sample, because its run-time choices equal the defaults of Read. Suppose Write skipped values that equal those defaults. In a never-used slot, Read would still give separator 2, but ReadForExport would give 0 for it, and the helper would report the difference. In a reused slot, the values of the freed record would show through in both readers.

The reopened file gets two improvements. The comparison through Read becomes a call of expectReaders on a store made over the reopened settings, so the export values and the name are also proved to come from the file. The checks by literal key cover Enclosed1 and LimitCount1 here but not the other options, so I add Header1, Separate1 and Limit1 with the values 1, 0 and 1. These checks matter because a reader and a writer sharing the same wrong key would agree with each other.

I leave the record with header 9 and limit count -3 checked through Read alone. The limit count is expected to read as 0 there, and whether the export read limits it in the same way still has to be checked. Asserting a guess would risk pinning down behaviour that nobody has decided on.

For deletion, the check on slot 2 goes through expectReaders with the record whose name is cleared, so the export read must keep the other values and Name must give an empty text. I also check slots 1 and 3 against their samples, since Delete is meant to touch only its own slot. Read is still compared with the same expected record; the explanation that was attached to the assertion becomes a comment. When slot 1 is written again at the end of that test, its contents are checked as well as the listing.

The last case concerns two stores over one SettingsStore. The class promises that nothing is cached, so a change made through one store must be seen by the next call on the other. The new test makes the second store before filling two slots through the first, then deletes slot 1 through the second and asks the first for the name and the next slot. It finally writes slot 1 through the second store and reads it back through the first. A store that remembered names or the count from its construction would fail there.

Nothing outside the tests has to change, and the expectations rest on the documented rules of the store rather than on how it reads its keys. The assertions that are there today keep their expected values. The opening comment of the file lists what the tests cover, so I extend it with the agreement of the readers and the sharing of settings between stores.

@@ -1,5 +1,7 @@
 // The saved-query slots: allocation with reuse and "Count" growth, the defaults of a record,
-// deletion of the name alone, and the listing, through a settings file in a temporary folder.
+// the agreement of the three readers (Read, ReadForExport, Name) on what is stored, deletion
+// of the name alone, the listing, and two stores over the same settings, through a settings
+// file in a temporary folder.
 #include "savedsql/saved_query_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
         q.dateFormat = "YY-MM-DD";
         return q;
     }
+    // What ReadForExport gives for a slot with nothing stored.
+    static SavedQuery exportDefaults() {
+        SavedQuery q;
+        q.header = 0;
+        q.separate = 0;
+        q.enclosed = 0;
+        q.limit = 0;
+        return q;
+    }
+    // Checks that all three readers of `slot` give `expected`. Only for a slot with every
+    // value stored: Read and ReadForExport differ on a missing option.
+    static void expectReaders(const SavedQueryStore& store, int slot, const SavedQuery& expected) {
+        EXPECT_EQ(store.Read(slot), expected) << "Read of slot " << slot;
+        EXPECT_EQ(store.ReadForExport(slot), expected) << "ReadForExport of slot " << slot;
+        EXPECT_EQ(store.Name(slot), expected.name) << "Name of slot " << slot;
+    }
     void fill(int used) {
         for (int i = 1; i <= used; ++i) store_.Write(store_.AllocateSlot(), sample(i));
     }
@@ -64,6 +82,14 @@
         EXPECT_EQ(store.AllocateSlot(), c.slot) << c.what;
         // "Count" is written before any record is.
         EXPECT_EQ(settings.readInt(ProfileKey::SqlCount), c.count) << c.what;
+        // The slot stays free until its record is written, so it is given out again.
+        EXPECT_EQ(store.AllocateSlot(), c.slot) << c.what << ": allocated twice";
+        EXPECT_EQ(store.Count(), c.count) << c.what << ": allocated twice";
+        // Run-time choices are stored like any other value, also over those of a freed slot.
+        SavedQuery fresh;
+        fresh.name = "New";
+        store.Write(c.slot, fresh);
+        expectReaders(store, c.slot, fresh);
     }
 }
 
@@ -84,18 +110,49 @@
     EXPECT_EQ(e.enclosed, 0);
     EXPECT_EQ(e.limit, 0);
     EXPECT_EQ(e.limitCount, 999999999);
+    EXPECT_EQ(e, exportDefaults());
+    EXPECT_EQ(store_.Name(7), "");
+}
+
+TEST_F(SavedQueryStoreTest, AStoredValueIsReadBesideTheDefaultsOfTheMissingOnes) {
+    struct Case {
+        const char* what;
+        ProfileKey key;
+        int SavedQuery::*member;
+    };
+    const Case cases[] = {
+        {"header", ProfileKey::SqlHeader, &SavedQuery::header},
+        {"separator", ProfileKey::SqlSeparate, &SavedQuery::separate},
+        {"delimiter", ProfileKey::SqlEnclosed, &SavedQuery::enclosed},
+        {"limit", ProfileKey::SqlLimit, &SavedQuery::limit},
+        {"limit count", ProfileKey::SqlLimitCount, &SavedQuery::limitCount},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        // 1 is the default of neither reader.
+        settings_.writeInt(c.key, ++slot, 1);
+        SavedQuery read;
+        read.*c.member = 1;
+        SavedQuery exported = exportDefaults();
+        exported.*c.member = 1;
+        EXPECT_EQ(store_.Read(slot), read) << c.what;
+        EXPECT_EQ(store_.ReadForExport(slot), exported) << c.what;
+    }
 }
 
 TEST_F(SavedQueryStoreTest, WriteThenReadKeepsEveryValueUnderItsKey) {
     const int slot = store_.AllocateSlot();
     store_.Write(slot, sample(1));
     ruko::SettingsStore reopened(iniPath());
-    EXPECT_EQ(SavedQueryStore(reopened).Read(slot), sample(1));
+    expectReaders(SavedQueryStore(reopened), slot, sample(1));
     EXPECT_EQ(reopened.GetProfileString(QStringLiteral("SQL"), QStringLiteral("Name1")),
               QStringLiteral("Q1"));
     EXPECT_EQ(reopened.GetProfileString(QStringLiteral("SQL"), QStringLiteral("Sql1")),
               QStringLiteral("SELECT\r\n  1 FROM DUAL"));
+    EXPECT_EQ(reopened.GetProfileInt(QStringLiteral("SQL"), QStringLiteral("Header1"), -1), 1);
+    EXPECT_EQ(reopened.GetProfileInt(QStringLiteral("SQL"), QStringLiteral("Separate1"), -1), 0);
     EXPECT_EQ(reopened.GetProfileInt(QStringLiteral("SQL"), QStringLiteral("Enclosed1"), -1), 2);
+    EXPECT_EQ(reopened.GetProfileInt(QStringLiteral("SQL"), QStringLiteral("Limit1"), -1), 1);
     EXPECT_EQ(reopened.GetProfileInt(QStringLiteral("SQL"), QStringLiteral("LimitCount1"), -1), 50);
     EXPECT_EQ(reopened.GetProfileString(QStringLiteral("SQL"), QStringLiteral("DateFormat1")),
               QStringLiteral("YY-MM-DD"));
@@ -117,13 +174,29 @@
     EXPECT_EQ(store_.List(), (std::vector<int>{1, 3}));
     SavedQuery left = sample(2);
     left.name.clear();
-    EXPECT_EQ(store_.Read(2), left) << "the other values of a freed slot stay";
+    // The other values of a freed slot stay, and so do the slots beside it.
+    expectReaders(store_, 2, left);
+    expectReaders(store_, 1, sample(1));
+    expectReaders(store_, 3, sample(3));
     store_.Delete(3);
     store_.Delete(1);
     EXPECT_TRUE(store_.List().empty());
     EXPECT_EQ(store_.Count(), 3) << "Count never decreases";
     store_.Write(store_.AllocateSlot(), sample(9));
     EXPECT_EQ(store_.List(), (std::vector<int>{1}));
+    expectReaders(store_, 1, sample(9));
+}
+
+TEST_F(SavedQueryStoreTest, AChangeThroughOneStoreIsSeenByAnother) {
+    SavedQueryStore other(settings_);
+    fill(2);
+    EXPECT_EQ(other.List(), (std::vector<int>{1, 2}));
+    expectReaders(other, 2, sample(2));
+    other.Delete(1);
+    EXPECT_EQ(store_.Name(1), "");
+    EXPECT_EQ(store_.NextSlot(), 1);
+    other.Write(1, sample(5));
+    expectReaders(store_, 1, sample(5));
 }
 
 }  // namespace
